The console tab switch benchmark opens four tabs, but its switches only go back and forth between the first two, so the other two are never measured. Please also measure clicking straight through all four tabs, painting each one, with no wait between the clicks. Report the longest switch, the processor time per switch and any paints of hidden tabs. The two existing benchmarks should keep measuring what they do now.

The window holds four tabs of four shell panes each, but the measured loop picks its target with `tab == 0 ? 1 : 0`. Starting from `tab = 0`, the clicks go to tabs 1, 0, 1, 0 and so on, and the tabs with indices 2 and 3 are never clicked there. Both registered benchmarks, `clickSwitch` and `clickSwitchWithPaint`, go through `switchTabs`, so they share this pattern. It suits the question of what one switch costs, but it says nothing about someone clicking quickly through the row in search of a tab.

I could make the number of tabs a parameter of `switchTabs`. That would keep the measurement in one place, but the function handles one switch per iteration, and it probably lets the event loop run after each one. What I want is the opposite: several clicks in a row, with pending events handled only once the round is complete. So I prefer a separate function, `clickRoundWithPaint`, in which one iteration is a whole round. The existing loop then stays as it is, apart from a comment saying which tabs it covers, and its results remain comparable with earlier ones.

The order within a round matters. A click on the chip of the tab already shown switches nothing and would make the round look cheaper than it is. I therefore compute the target as `step % kTabs` for `step` from 1 to `kTabs`. With four tabs that gives 1, 2, 3, 0, so a round ends on the first tab and the next round begins with a real switch to tab 1. Going 0, 1, 2, 3 would also switch every time once rounds follow one another, but its first click would be wasted if the first tab were already active.

Each switch gets its own timer around `clickChip` and `g.window->repaint()`, and the round's time is the sum of those. The check that the chip really changed `activeGroupID` therefore stays outside the measured time, as does the `settle(40)` after the round. `longest_ms` is the slowest single switch, so one hitch is not averaged away. `cpu_ms` is divided by the iterations times `kTabs`, which keeps it a value per switch like the counter of the same name that the header comment describes. For example, 600 ms of processor time over 50 rounds is 600 / 200, so 3 ms per switch. Dividing by the rounds alone would give 12 ms and invite a false comparison. `hidden_paints` starts from zero, so paints counted by an earlier benchmark do not leak in.

I register the round with 50 iterations, which makes 200 switches, as many as each existing benchmark runs. A full run gets longer by at least 50 times 40 ms, about two seconds, which is acceptable. The header comment has to say what a round is and that it reports fewer figures. When checking the result, `hidden_paints` should be 0 and no round should end with the error about a chip that did not switch the tab.

@@ -2,7 +2,10 @@
 // four tabs of four shell panes each, every shell printing a line every
 // 10 ms. One switch is the chip's click handled until control is back in
 // the event loop; "with paint" adds the window's repaint that shows the new
-// tab. Counters: terminal views made and shells restarted by the switches
+// tab. A round clicks through every tab and paints each, with no pause
+// between the clicks; its time is that of its switches together, and it
+// reports only the longest switch, cpu_ms and the hidden tabs' paints.
+// Counters: terminal views made and shells restarted by the switches
 // (both must stay 0), paints of the panes of hidden tabs (must stay 0), and
 // the resident memory the console views add per pane; cpu_ms is the main
 // thread's processor time per switch, which a loaded machine does not
@@ -159,6 +162,7 @@
     g.counter.hiddenPaints = 0;
     const auto viewsBefore = terminalViews();
     for (auto _ : state) {
+        // Between the first two tabs; clickRoundWithPaint visits them all.
         tab = tab == 0 ? 1 : 0;
         QElapsedTimer t;
         t.start();
@@ -231,10 +235,42 @@
 void clickSwitch(benchmark::State& state) { switchTabs(state, false); }
 void clickSwitchWithPaint(benchmark::State& state) { switchTabs(state, true); }
 
+// Every tab clicked and painted once, one right after the other, as when a
+// person clicks through the tabs to find one.
+void clickRoundWithPaint(benchmark::State& state) {
+    double cpu = 0;
+    double longest = 0;
+    g.counter.hiddenPaints = 0;
+    for (auto _ : state) {
+        double round = 0;
+        // The first tab comes last, so the next round's first click switches too.
+        for (int step = 1; step <= kTabs; ++step) {
+            const int tab = step % kTabs;
+            QElapsedTimer t;
+            t.start();
+            const double cpuStart = threadCpuMs();
+            clickChip(tab);
+            g.window->repaint();
+            const double ms = double(t.nsecsElapsed()) / 1e6;
+            cpu += threadCpuMs() - cpuStart;
+            round += ms;
+            longest = std::max(longest, ms);
+            if (g.panel->activeGroupID() != g.panel->groups().at(tab)->id())
+                state.SkipWithError("the chip did not switch the tab");
+        }
+        state.SetIterationTime(round / 1000);
+        settle(40);
+    }
+    state.counters["longest_ms"] = longest;
+    state.counters["cpu_ms"] = cpu / double(state.iterations() * kTabs);
+    state.counters["hidden_paints"] = g.counter.hiddenPaints;
+}
+
 } // namespace
 
 BENCHMARK(clickSwitch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(clickSwitchWithPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(clickRoundWithPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 int main(int argc, char** argv) {
     QTemporaryDir home;
